When the journal page finds more events than it can show, the status line says only how many of the newest are shown and tells the user to narrow the time range or export. It doesn't say how far back the shown events reach, so the user has to scroll to the bottom of the table to learn where to set the range. In that case the status line should also give the time of the oldest event shown, in all three languages and written as in the time column. The plain event count should stay as it is.

Today `journalTable` picks between two captions once the rows are built. If `found` holds more than `kJournalPageRows` events, the status is the "more" text with `kJournalPageRows` filled in. Otherwise it is the "count" text with `shown` filled in. The "more" text tells the user to narrow the time range, but it gives no time to narrow towards. The answer is already in memory, because the last event placed in the table marks where the page stops.

For an example, take the page limit of 2000 and a query that returns 2001 events, where the event at index 1999 happened at 14:20:05 local time on 3 December 2026. The present status in English is "The newest 2000 events are shown; narrow the time or export for the rest". The new one is "The newest 2000 events are shown, back to 2026-12-03 14:20:05; narrow the time or export for the rest". A user who wants older events now knows which moment to put in the page's To field. With 150 events found, both the present and the new lines give "150 events".

I take the time from `found[shown - 1]`, not from the extra event at index 2000. That extra event is the newest one left out, so its time matches no row in the table, and quoting it would confuse anyone who compares the status with the last row. The journal's query returns events newest first, so the last row shown is the oldest one. The index is safe: this branch runs only when `found.size()` exceeds `kJournalPageRows`, and then `shown` equals `kJournalPageRows`.

The status and the time column have to agree, so the conversion to local time and the "yyyy-MM-dd HH:mm:ss" format move into one small helper, `rowTimeText`, which both use. If the format were written out twice, the two could drift apart, and the user would look for a time that no row displays. `journalTimeText` from the journal's text format is no substitute, because it writes milliseconds and a zone offset, which the table does not.

For the wording I add one complete caption per language, with `%1` for the number of rows and `%2` for the time. Gluing a fragment onto the end of the existing text would be shorter, but the time would then follow the advice about narrowing and exporting, where it reads badly, and a fragment rarely fits Chinese and English word order equally well. The new key, "moreBack", differs from its neighbours, as the front-to-back lookup requires.

An event can carry a `QDateTime` that is not valid. Its formatted text is empty, so the new caption would read "back to ;". I therefore check `isValid()` on the oldest event shown and fall back to the existing "more" caption, which stays in the table for that purpose. The row itself keeps an empty time cell, as it has now, since the format is unchanged.

Choosing among three captions is too much for a conditional expression, so the choice moves into `journalStatus`, next to the time helper in the unnamed namespace. `journalTable` keeps its parameters, and the journal page, which passes it the events found, the language and an error text, needs no change. The one thing a caller notices is the longer status when events are left out. Code that compares that text as a whole would have to expect the time; I still have to check whether any test does.

A test should build 2001 events with known, descending times and check that the status contains the first cell of the last row, in each language. Comparing with that cell avoids depending on the time zone of the machine. The same test should give the event at index 2000 a clearly different time and check that it does not appear. Exactly 2000 events should still give the plain count, and 2001 events without valid times should give the existing "more" text.

@@ -2,8 +2,9 @@
  * Turns the journal page's filter into an event query, and the query's result into table rows and
  * a status line, without any widget. It also holds the page's captions in three languages and
  * writes the CSV export. journalQuery asks for one row more than the page shows, and journalTable
- * uses that extra row only to choose between the count and the "more" status. The export runs the
- * same query with its limit lifted, so the file holds everything the filter selects.
+ * uses that extra row only to choose between the count and the "more" status, which also names the
+ * time of the oldest row shown. The export runs the same query with its limit lifted, so the file
+ * holds everything the filter selects.
  */
 #include "journal/JournalView.h"
 
@@ -38,6 +39,10 @@
     {"count", {"%1 条事件", "%1 events", "%1 條事件"}},
     {"more", {"显示最新的 %1 条事件，更早的请缩小时间范围或导出", "The newest %1 events are shown; narrow the time or export for the rest",
               "顯示最新的 %1 條事件，更早的請縮小時間範圍或匯出"}},
+    // "more" with the time of the oldest event shown as %2.
+    {"moreBack", {"显示最新的 %1 条事件（最早到 %2），更早的请缩小时间范围或导出",
+                  "The newest %1 events are shown, back to %2; narrow the time or export for the rest",
+                  "顯示最新的 %1 條事件（最早到 %2），更早的請縮小時間範圍或匯出"}},
     {"colTime", {"时间", "Time", "時間"}},
     {"colKind", {"类别", "Kind", "類別"}},
     {"colEvent", {"事件", "Event", "事件"}},
@@ -49,6 +54,23 @@
     {"最近1小时", "Last hour", "最近1小時"}, {"最近1天", "Last day", "最近1天"},   {"最近1周", "Last week", "最近1週"},
     {"最近1个月", "Last month", "最近1個月"}, {"全部", "Everything", "全部"},       {"自定义", "Custom", "自訂"},
 };
+
+// A stored time converted to local time for display. The time column and the status line share it,
+// so the time in the status can be found in the table as it stands. An invalid time gives an empty
+// text.
+QString rowTimeText(const QDateTime& time) {
+    return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The status line for a table that shows the first `shown` events of `found`, newest first.
+QString journalStatus(const QVector<UpsEvent>& found, int shown, int language) {
+    if (found.size() <= kJournalPageRows) return journalPageText("count", language).arg(shown);
+    // The last event shown, not the extra one after it: the status names a time the table has.
+    const QDateTime oldest = found[shown - 1].time;
+    // Without a valid time there is nothing to name, so the status only says that more exist.
+    if (!oldest.isValid()) return journalPageText("more", language).arg(kJournalPageRows);
+    return journalPageText("moreBack", language).arg(kJournalPageRows).arg(rowTimeText(oldest));
+}
 
 } // namespace
 
@@ -114,12 +136,9 @@
     const int shown = int(std::min<qsizetype>(found.size(), kJournalPageRows));
     for (int i = 0; i < shown; ++i) {
         const UpsEvent& e = found[i];
-        // Stored times are converted to local time for display.
-        t.rows << QStringList{e.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                              eventKindTitle(e.kind(), language), e.text};
+        t.rows << QStringList{rowTimeText(e.time), eventKindTitle(e.kind(), language), e.text};
     }
-    t.status = found.size() > kJournalPageRows ? journalPageText("more", language).arg(kJournalPageRows)
-                                               : journalPageText("count", language).arg(shown);
+    t.status = journalStatus(found, shown, language);
     return t;
 }
 
